When a form is shown in a host window that was put out of sight, the test against `kOutOfSight` is written twice for the left and twice for the top. The rule should be stated once, so the two directions cannot drift apart, with windows ending up exactly where they do now.

The host branch compares `content.left` and `content.top` with `kOutOfSight` to decide whether to call `TbMoveWindow`. It then repeats both comparisons inside the arguments to choose between the shifted and the unshifted value. That makes four comparisons and two copies of the `kBroughtBack` addition for one rule about a single coordinate. If someone changes the limit test in one place and misses another, the window could be moved without being shifted, or be shifted in one direction only.

The rule takes one coordinate and gives one back, so I want a small function, `InSight`, next to the two constants it uses. The branch can then compute the new left and top, and call `TbMoveWindow` only if either differs from the present one. That condition is equivalent to the old one: adding 10000 always changes a coordinate, and a coordinate that is not below -5000 comes back unchanged. I could call `TbMoveWindow` unconditionally, which would be shorter still. However, a window already in sight gets no such call today, and a move to the same place may still have effects in the toolbox, so I keep the condition.

Take a host at left -9980 and top 60. The present code sees that the left is below -5000 and moves the window to 20, 60. With the helper, left becomes 20 and top stays 60; since 20 differs from -9980, the same move is made. For a host at 60, 60 both versions skip the move. The comparison stays strict, so -5000 itself is left alone while -5001 becomes 4999. The sum cannot overflow `int16_t`, because only values below -5000 are shifted.

The example with -9980 and 60 describes the rule, so it belongs in the comment on the helper. `ShowWithNavigatorIn` is the call that hands over a process's own window, so a test should go through it and check a host with one direction out of sight, one with both, and one at exactly -5000.

@@ -39,6 +39,14 @@
 // brings it back by the distance such windows are put away.
 constexpr int16_t kOutOfSight = -5000;
 constexpr int16_t kBroughtBack = 10000;
+
+// The left or top at which a window is in sight: one below kOutOfSight comes back by kBroughtBack,
+// any other stays. Each direction is judged by itself: a left of -9980 becomes 20, while a top of
+// 60 stays 60.
+int16_t InSight(int16_t position)
+{
+    return position < kOutOfSight ? int16_t(position + kBroughtBack) : position;
+}
 
 // Writes the length byte and then the characters, without a terminating zero; a text of 300
 // characters is cut to its first 255.
@@ -173,11 +181,11 @@
         shown->fHostWidth = int16_t(content.right - content.left);
         shown->fHostHeight = int16_t(content.bottom - content.top);
         TbGetWindowTitle(host, shown->fHostTitle);
-        // Each direction is judged by itself: a left of -9980 becomes 20, while a top of 60 stays
-        // 60.
-        if (content.left < kOutOfSight || content.top < kOutOfSight)
-            TbMoveWindow(host, content.left < kOutOfSight ? int16_t(content.left + kBroughtBack) : content.left,
-                content.top < kOutOfSight ? int16_t(content.top + kBroughtBack) : content.top, /*front=*/false);
+        // A window already in sight is not moved at all.
+        const int16_t left = InSight(content.left);
+        const int16_t top = InSight(content.top);
+        if (left != content.left || top != content.top)
+            TbMoveWindow(host, left, top, /*front=*/false);
         TbSizeWindow(host, int16_t(strip + width), int16_t(height), /*update=*/true);
         TbSetWindowTitle(host, pascalTitle);
         if (!TbIsWindowVisible(host))
